When a check in these betting-hand tests fails, the text it leaves is hard to read. A chip-split case is announced by a bare amount, and chips appear as raw rows of seven numbers. A wrong stake adds only a loose row number, and most other checks add no words at all. I want failures to say in plain Spanish which case, seat, series and row they concern, to spell chips out as counts of each value, and to show the funds and states behind a wrong count of players. What is checked, and the values expected, must stay the same.

The three tests check the right things, but their failure text assumes a reader who has the source open. In the chip-split test, the trace is `SCOPED_TRACE(c.importe)`, so a failing case is introduced by a number such as 87 with nothing around it. In the restore test, the stake checks stream `fila` alone, and the checks on `ValorFichas` stream nothing. In the count test, the trace is the case name, which says what the case is about but not what data it used.

GoogleTest does print the compared expressions and both values, so none of these failures is a complete mystery today. The weak spot is the work left to the reader. `Fichas[2]` against `c.fichas` comes out as two lists of seven integers, where position 6 means the 50 and position 0 means nothing. The reader has to remember the denominations 1, 2, 5, 10, 20, 50 to see what went wrong.

Take the amount 100. The expected row is {0, 1, 2, 1, 2, 1, 1}. If the split forgot the change and gave two chips of 50, the present output would set that row against {0, 0, 0, 0, 0, 0, 2} under a trace that says 100. With the new text the same failure also reads "salen 2 x 50; se esperan 1 x 50, 1 x 20, 2 x 10, 1 x 5, 2 x 2, 1 x 1", under the trace "cien con cambio de cada ficha, importe 100". The missing change is then obvious at a glance.

To get that wording I want one small function, `FichasEnTexto`, that turns a chip row into text. It runs from denomination 6 down to 1, skips those with no chips, and takes the face value from `ValorFicha`, which the fixture fills with {0, 1, 2, 5, 10, 20, 50}. Starting at the 50 matches the order in which the comment on `RepartirFichasJugador` describes a split, so the message and that description can be compared directly. An empty row becomes "ninguna", because an empty string after "salen" would look like a broken message; the amount 0 needs this.

The text must not replace the comparison. I could compare two strings instead of two tables, and the output would be shorter, but the function ignores element 0, so a stray value there would no longer be caught. Keeping `EXPECT_EQ` on the tables and streaming the text after it leaves the check as strict as it is now. The streamed part is also built only when the check fails, so passing runs do not pay for it.

The chip-split cases also deserve names, as the cases of the count test already have. The names say why each amount is in the table. 88 is exactly one chip of every denomination, since 1 + 2 + 5 + 10 + 20 + 50 makes 88. 87 is one short of that, so the 50 is given back and the split has three chips of 20 instead. 2 comes out as two units, while 3 is just one 2 and one 1. Somebody who breaks the boundary between 87 and 88 learns from the name that it is a boundary, which the number alone does not say.

For the restore test I prefer short labels on the existing checks to a table of cases. The test tells one story, with a copy taken, a hand that goes on and a restore, and its checks differ in kind. The three funds checks name the pot and seats 1 and 2. The stake checks name seat, series and row. If `Apuestas[1][1][3]` kept its 44, the streamed text today would be just 3; it becomes "asiento 1, serie 1, fila 3". The last check gets the same form with series 2, which matters because that stake of 9 is expected to survive the restore rather than be undone.

In the count test the name stays first in the trace, followed by the funds and the states of the case. `testing::PrintToString` already formats a `Tabla`, which is a `std::array`, so nothing new is needed there. For "quien no juega no cuenta" the trace shows funds { 0, 5, 0, 7, 9 } and states { 0, 1, 1, 1, 2 }. From those the reader can work out that seats 1 and 3 count and seat 4 does not, and hence the expected 2 and 3. The two checks are labelled as the active seats with money and the last of them, with 0 meaning none.

I write the messages in Spanish because the case names in the count test are in Spanish, and so are the failure texts of the shared test table, such as "asiento" and "serie". Using the same words keeps a mixed run readable. The comment over the new function stays in English, like the other comments here.

The traces need `testing::Message`, since several values are streamed into one `SCOPED_TRACE`. It belongs to GoogleTest, which is already included. The new function returns a `std::string` and uses `std::to_string`, so `<string>` should be included directly and not relied on through another header. The function goes in the anonymous namespace, next to the fixture, so it adds no symbol that another test file could collide with.

No extra test is needed for wording that appears only on failure. What has to hold is that every input and expected value is still there: the eight amounts with their rows, the funds 12, 200 and 35, the stakes of 6 and 9, and the four count cases. Since the checks compare exactly the same expressions, any program that satisfies them today still does. A quick way to judge the text is to alter one expected value locally and read what comes out.

@@ -2,6 +2,8 @@
 // the start-of-hand copy of funds and stakes put back when a game is saved
 // mid-hand.
 #include <gtest/gtest.h>
+
+#include <string>
 
 #include "betting/ManoApuestas.h"
 #include "betting/RepartoFichas.h"
@@ -11,6 +13,18 @@
 #include "tests/MesaPrueba.h"
 
 namespace {
+
+// Chips in words for the failure messages, the 50 first: "1 x 50, 2 x 10";
+// "ninguna" when there are none.
+std::string FichasEnTexto(const Tabla<int, 7>& fichas) {
+  std::string texto;
+  for (int d = 6; d >= 1; --d) {
+    if (fichas[d] == 0) continue;
+    if (!texto.empty()) texto += ", ";
+    texto += std::to_string(fichas[d]) + " x " + std::to_string(ValorFicha[d]);
+  }
+  return texto.empty() ? "ninguna" : texto;
+}
 
 class ManoApuestas : public prueba::MesaPrueba {
  protected:
@@ -22,25 +36,27 @@
 
 TEST_F(ManoApuestas, ElRepartoDeFichasGuardaCambio) {
   struct Caso {
+    const char* nombre;
     int importe;
     Tabla<int, 7> fichas;  // denominations 1..6: 1, 2, 5, 10, 20, 50
   };
   const Caso casos[] = {
-      {100, {0, 1, 2, 1, 2, 1, 1}},
-      {500, {0, 1, 2, 1, 2, 1, 9}},
-      {2, {0, 2, 0, 0, 0, 0, 0}},
-      {3, {0, 1, 1, 0, 0, 0, 0}},
-      {0, {}},
-      {1, {0, 1, 0, 0, 0, 0, 0}},
-      {88, {0, 1, 1, 1, 1, 1, 1}},
-      {87, {0, 1, 3, 2, 1, 3, 0}},
+      {"cien con cambio de cada ficha", 100, {0, 1, 2, 1, 2, 1, 1}},
+      {"quinientos, casi todo en fichas de 50", 500, {0, 1, 2, 1, 2, 1, 9}},
+      {"el 2 se cambia en unidades", 2, {0, 2, 0, 0, 0, 0, 0}},
+      {"justo un 2 y un 1", 3, {0, 1, 1, 0, 0, 0, 0}},
+      {"sin dinero, ninguna ficha", 0, {}},
+      {"una sola unidad", 1, {0, 1, 0, 0, 0, 0, 0}},
+      {"justo una de cada ficha", 88, {0, 1, 1, 1, 1, 1, 1}},
+      {"falta uno para dar un 50", 87, {0, 1, 3, 2, 1, 3, 0}},
   };
   for (const Caso& c : casos) {
-    SCOPED_TRACE(c.importe);
+    SCOPED_TRACE(testing::Message() << c.nombre << ", importe " << c.importe);
     Fichas[2] = {0, 9, 9, 9, 9, 9, 9};
     RepartirFichasJugador(2, c.importe);
-    EXPECT_EQ(Fichas[2], c.fichas);
-    EXPECT_EQ(ValorFichas(2), c.importe);
+    EXPECT_EQ(Fichas[2], c.fichas) << "salen " << FichasEnTexto(Fichas[2]) << "; se esperan "
+                                   << FichasEnTexto(c.fichas);
+    EXPECT_EQ(ValorFichas(2), c.importe) << "valor de las fichas repartidas";
   }
 }
 
@@ -59,17 +75,18 @@
   Apuestas[2][1][5] = 35;
   Apuestas[1][2][2] = 9;
   RestauraApuestasMano();
-  EXPECT_EQ(ValorFichas(0), 12);
-  EXPECT_EQ(ValorFichas(1), 200);
-  EXPECT_EQ(ValorFichas(2), 35);
+  EXPECT_EQ(ValorFichas(0), 12) << "fondos del bote";
+  EXPECT_EQ(ValorFichas(1), 200) << "fondos del asiento 1";
+  EXPECT_EQ(ValorFichas(2), 35) << "fondos del asiento 2";
   // Chips split anew with change, not as they lay.
-  EXPECT_EQ(Fichas[1], (Tabla<int, 7>{0, 1, 2, 1, 2, 1, 3}));
+  EXPECT_EQ(Fichas[1], (Tabla<int, 7>{0, 1, 2, 1, 2, 1, 3}))
+      << "el asiento 1 tiene " << FichasEnTexto(Fichas[1]);
   for (int fila = 1; fila <= 5; ++fila) {
-    EXPECT_EQ(Apuestas[1][1][fila], fila == 2 ? 6 : 0) << fila;
-    EXPECT_EQ(Apuestas[2][1][fila], fila == 2 ? 6 : 0) << fila;
+    EXPECT_EQ(Apuestas[1][1][fila], fila == 2 ? 6 : 0) << "asiento 1, serie 1, fila " << fila;
+    EXPECT_EQ(Apuestas[2][1][fila], fila == 2 ? 6 : 0) << "asiento 2, serie 1, fila " << fila;
   }
   // Other series are not the copy's.
-  EXPECT_EQ(Apuestas[1][2][2], 9);
+  EXPECT_EQ(Apuestas[1][2][2], 9) << "asiento 1, serie 2, fila 2";
 }
 
 TEST_F(ManoApuestas, CuentaLosJugadoresActivosQueTienenDinero) {
@@ -87,14 +104,15 @@
       {"quien no juega no cuenta", {0, 5, 0, 7, 9}, {0, 1, 1, 1, 2}, 2, 3},
   };
   for (const Caso& c : casos) {
-    SCOPED_TRACE(c.nombre);
+    SCOPED_TRACE(testing::Message() << c.nombre << ": fondos " << testing::PrintToString(c.fondos)
+                                    << ", estados " << testing::PrintToString(c.estados));
     for (int p = 0; p <= 4; ++p) {
       RepartirFichasJugador(p, c.fondos[p]);
       EstadoJugador[p] = c.estados[p];
     }
     int ultimo = -1;
-    EXPECT_EQ(CuentaJugadoresConFondos(ultimo), c.jugadores);
-    EXPECT_EQ(ultimo, c.ultimo);
+    EXPECT_EQ(CuentaJugadoresConFondos(ultimo), c.jugadores) << "asientos activos con dinero";
+    EXPECT_EQ(ultimo, c.ultimo) << "el último de ellos, 0 si no hay ninguno";
   }
 }
 
